AbruptDisconnectsAndGarbageLeakNoSlot sends less garbage than its list promises. The cut-off frame "\xA8\x00\x10TQ" and the binary entry that starts with a zero byte are shortened at their first zero byte, so one goes out as a single byte and the other is not sent. The DataLink port also gets just half of the entries, however many rounds run. Please make the test send each listed request in full and deliver every entry to both ports, and let it fail if an entry misses a port. Otherwise a slot leak on those inputs goes unnoticed.

The junk list in AbruptDisconnectsAndGarbageLeakNoSlot is a vector of std::string, and most entries are plain literals. A plain literal reaches std::string through the const char* constructor, which stops at the first zero byte. The comment above the list says that the last entry is built with its size because it contains zero bytes. That reasoning is right, but two more entries contain zero bytes and do not get the same treatment.

The first is "\xA8\x00\x10TQ", meant as a frame that announces 16 bytes and then delivers two. Under the present lines its string has length 1 and holds just A8, so the server never sees the length or the payload. The second is "\x00\x01\x02\xFB\xA9\xAA\x28". Its first byte is zero, so the string is empty, the bytes.empty() check skips the send, and the round merely connects and resets. The first entry of the list already covers that case. With all bytes kept, the two strings have lengths 5 and 7.

The second fault is in how entries are paired with ports. The payload index is i modulo the list size, which is 8, and one connection in ten goes to the DataLink port, namely those where i is a multiple of 10. Since 10 and 8 share the factor 2, those rounds can only hit even indexes: i = 10 gives entry 2, i = 20 gives entry 4, i = 30 gives entry 6 and i = 40 gives entry 0 again. The frame announcing 65535 bytes, "$TB 0", the binary entry and the zero-length frame sit at odd indexes, so they never reach that port. More rounds would not help, because the pattern repeats.

For the truncation I could write the sizes 5 and 7 by hand, as the last entry does with 3. That works, but a hand count is easy to forget or to get wrong, and here it has been forgotten twice in one list. A small helper that takes the literal as an array reference knows its size at compile time and drops just the terminating zero. I use it for the four binary entries, including the one with no zero byte, so that the binary entries all read alike. The text entries can stay plain literals.

For the pairing, I could send one connection in nine to the DataLink port, since 9 and 8 have no common factor. That would change the share of connections, and it would break again as soon as the list grew to nine entries. Giving a whole pass over the list to one port would put several DataLink connections in a row, and those are not paced by a greeting, which the comment in the loop warns about. So I keep the order of the ports and let DataLink rounds pick their entry by i / 10. Then i = 10 gives entry 1, i = 20 gives entry 2 and i = 80 gives entry 0, and the 100 DataLink connections spread over the eight entries with 12 or 13 each.

Terminal rounds still index by i. They lose only the values of i that are multiples of 10, so the even entries get 100 connections each and the odd ones 125. The reset through SO_LINGER and the skipped send for an empty entry also stay as they are.

The slot checks after the loop cannot tell whether an entry was ever used, which is how both faults can go unseen. I therefore count the connections per entry for each port and require every count to be above zero once the loop ends. With the present index the DataLink counts at 1, 3, 5 and 7 would be zero and the test would fail. The check also covers a later change of the list's length or of the ratio between the ports.

The server now gets inputs from this test that it did not get before, above all the full cut-off frame and the leading zero byte. I expect no new outcome, because the test asks only that the sessions end and that all MAX_TCP_TERMINAL_SESSIONS slots open again, and the session code probably treats a reset in the middle of a frame like any other disconnect. That still has to be confirmed by running the test. If a slot does leak there, this test is the right place to catch it.

@@ -100,6 +100,12 @@
             (got[len - 1] == '?' || got[len - 1] == '!'))
             return got;
     }
+}
+
+// All bytes of a literal, zero bytes included. Just the zero that the compiler puts at the end is
+// left off.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Frames a request as the byte A8, a two-byte length with the high byte first, the payload and a
@@ -300,16 +306,21 @@
 
 TEST_F(TerminalService, AbruptDisconnectsAndGarbageLeakNoSlot) {
     // These requests break off or make no sense: a frame that announces 65535 bytes and sends
-    // none, 3000 characters without a line end, a frame of length zero, a console command cut in
-    // the middle. The last entry is built with its size because it contains zero bytes.
+    // none, a frame that announces 16 and sends two, 3000 characters without a line end, seven
+    // bytes that begin with a zero, a console command cut in the middle, a frame of length zero.
+    // The binary entries go through Bytes, because a plain literal would end at its first zero
+    // byte.
     const std::vector<std::string> junk = {"",
-                                           "\xA8\xFF\xFF",
-                                           "\xA8\x00\x10TQ",
+                                           Bytes("\xA8\xFF\xFF"),
+                                           Bytes("\xA8\x00\x10TQ"),
                                            "$TB 0",
                                            std::string(3000, 'x'),
-                                           "\x00\x01\x02\xFB\xA9\xAA\x28",
+                                           Bytes("\x00\x01\x02\xFB\xA9\xAA\x28"),
                                            "$cmd\rfopen -r",
-                                           std::string("\xA8\x00\x00", 3)};
+                                           Bytes("\xA8\x00\x00")};
+    // How many connections to each port used each entry.
+    std::vector<int> terminalUses(junk.size());
+    std::vector<int> dataLinkUses(junk.size());
     for (int i = 0; i < 1000; ++i) {
         // One connection in ten goes to the DataLink port, 100 of the 1000. That port sends no
         // greeting, so waiting for one there would just cost the full time-out.
@@ -320,12 +331,22 @@
         // makes the client wait for a retransmitted connect.
         if (!dataLink)
             Answer(s);
-        const std::string& bytes = junk[static_cast<size_t>(i) % junk.size()];
+        // The DataLink port gets every tenth i, so picking by i there would reach just the even
+        // ones of the eight entries. It steps through the list by the count of its own
+        // connections instead.
+        size_t entry = static_cast<size_t>(dataLink ? i / 10 : i) % junk.size();
+        ++(dataLink ? dataLinkUses : terminalUses)[entry];
+        const std::string& bytes = junk[entry];
         if (!bytes.empty())
             send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         linger hard{1, 0}; // reset, not an orderly close
         setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         close(s);
+    }
+    // Every entry must have had its turn on both ports, or the checks below say nothing about it.
+    for (size_t entry = 0; entry < junk.size(); ++entry) {
+        EXPECT_GT(terminalUses[entry], 0) << "entry " << entry;
+        EXPECT_GT(dataLinkUses[entry], 0) << "entry " << entry;
     }
     // No active session may remain, and then the full number must open again. A slot lost in any
     // of the 1000 rounds would show in one of the two.
